The `vat` option of `money()` takes only the English "none" for an amount without VAT, though Russian documents write the phrase itself. Accept «без НДС», «НДС не облагается» and «не облагается» too, in any letter case, with the same result as "none".

At present `money()` treats an empty `options.vat` as no VAT part at all and hands any other text straight to `detail::ReadVatRate`. That function knows "none" and a rate from 0 to 100, and it refuses everything else with an `invalid_argument` error. So a caller who copies the phrase from an invoice gets an error, even though ", без НДС" is exactly what the library writes for "none". Cases and genders already have Russian names in this library, so the option would not be the first to take them.

I put the recognition in a small helper next to the VAT code and let it return the optional that `money()` already keeps. It compares the text with a short table of phrases through `detail::SameName`, which ignores letter case for Cyrillic, so I need no folding of my own. Extending `ReadVatRate` itself would also work, but its contract describes a rate or "none", and the phrases are a matter of how this option is spelled. Texts of `kLongerThanAnyName` bytes or more skip the comparison, following the library's rule for names, and still reach `ReadVatRate`.

With `money("1200", {.vat = "без НДС"})` the present code ends in the error from `ReadVatRate`. With the helper, the `VatRate` has `none` set and the result is "Одна тысяча двести рублей 00 копеек, без НДС.", the same as for "none". With `.vat = "20"` no phrase matches, so the rate is still read by `ReadVatRate` and the tax is still two hundred roubles.

The match covers the whole phrase, so extra blanks or a partial phrase such as «без» still go to `ReadVatRate` and are judged there. "0" stays a rate, because a zero rate and an exemption are different things in a document. The option is still read before the amount, so a call with both a bad rate and a bad amount reports the rate first. A test should pin each phrase against the output for "none", one of them in mixed case, together with an empty option, "0" and an unknown word that is still refused.

@@ -15,6 +15,21 @@
 
 uint64_t Magnitude(int64_t value) noexcept {
   return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// How Russian documents say that an amount has no VAT in it; each is read as "none" is.
+constexpr std::string_view kNoVatNames[] = {"без НДС", "НДС не облагается", "не облагается"};
+
+// The VAT an option asks for: nullopt for an empty text, no VAT for one of kNoVatNames in any
+// letter case, and otherwise what ReadVatRate reads or refuses.
+std::optional<detail::VatRate> ReadVat(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text.size() < detail::kLongerThanAnyName) {
+    for (const std::string_view name : kNoVatNames) {
+      if (detail::SameName(text, name)) return detail::VatRate{.none = true, .hundredths = 0, .written = {}};
+    }
+  }
+  return detail::ReadVatRate(text);
 }
 
 // The VAT part after the amount: ", в том числе НДС 20 % — двести рублей 00 копеек" in the
@@ -58,8 +73,7 @@
       .abbrev = options.abbrev,
       .spelling = {.yo = options.yo, .nul = options.nul, .bare_thousand = options.bare_thousand}};
   const bool minus = WritesMinus(options.negative);
-  const std::optional<detail::VatRate> vat =
-      options.vat.empty() ? std::nullopt : std::optional<detail::VatRate>(detail::ReadVatRate(options.vat));
+  const std::optional<detail::VatRate> vat = ReadVat(options.vat);
   detail::CheckLength(amount);
   const detail::Amount exact = detail::ReadAmount(amount, currency, options.exact);
   const bool negative = exact.units < 0 || exact.minor < 0;
